The open and save file choosers hide their failures. If the user confirms a choice that GTK cannot give a local filename for, the game gets the same silent null as for Cancel. If there is no memory for the copied path, the copy goes through a null pointer. The user should be told why a confirmed choice was not taken, and neither case may crash. Also, when the starting folder a game passes is not a folder, or the file to preselect for opening does not exist, the debug console should say so. Successful choices and plain cancels must behave as they do today.

RunChooser has one way to say that there is no path, which is a null return. That is right for Cancel, the close button and a terminate request, because the user really gave no file. It is wrong for a confirmed choice. When RunModal returns GTK_RESPONSE_ACCEPT and gtk_file_chooser_get_filename returns null, the present code skips the copy, destroys the dialog and returns null. The user has pressed Open or Save, the window closes, and nothing explains why the game carries on as if the choice was cancelled.

The second failure is worse. The result of MM_ALLOC goes straight into memcpy, yet the memory manager's allocator can return null, for example when a request exceeds its block limit. Take a chosen path of "/tmp/a.txt", which needs 11 bytes with its closing zero. If the allocation fails today, memcpy writes those 11 bytes through a null pointer, which is undefined behaviour and probably ends the process. With the check in place, nothing is copied, GTK's string is still released with g_free, and the function returns null with a reason recorded.

I record the reason in a local failure string and report it only after gtk_widget_destroy and Settle. The chooser is probably kept above other windows, so an error window opened while it is still up could end up behind it. I also considered running the chooser again after such a choice so that the user could pick another file. That means keeping the dialog alive across a nested modal window, and the window manager could close it between the two runs and leave a dead pointer. Closing first and reporting afterwards avoids that risk, and the caller still gets the null it already handles.

For the report itself I use ShowErrorReport, which message_box.h already offers. It shows the error window, and under "-noerrors" it writes only to the error console, so the switch is respected without a second test here. Building a box directly would mean repeating that rule. A line on the debug console alone would not be enough either, since the person who needs the explanation is the one who has just pressed the button.

The starting hints are a different matter, because they come from the game and not from the user. A bad directory is passed to gtk_file_chooser_set_current_folder without comment, and a missing name for opening is dropped by the g_file_test condition. These deserve a line on the debug console but no window, as the chooser is still usable. GTK documents the return value of gtk_file_chooser_set_current_folder as not useful, so I test the folder with g_file_test and G_FILE_TEST_IS_DIR instead. I still pass the folder on when the test fails, so where the chooser starts does not change.

As an example, take an open call with the directory "/tmp/gone", which does not exist, and the name "level.dat", which does not exist either. Today the chooser opens and neither problem leaves a trace from this function. Afterwards the console gets "The open panel has no folder to start in: /tmp/gone" and "The open panel has no file to select: level.dat", and the chooser opens as before. For saving, the name is only text for the field, so a name that does not exist yet is normal and must stay unreported.

The name is tested exactly as it was passed, so a relative one is looked up from the working directory and not from the directory argument. I keep that rule, since changing it would change which file gets selected. Three comments need care: the one above RunChooser lists the reasons for null, the one about the name says that a missing file is ignored, and the one in ShowOpenPanel speaks only of a cancelled choice.

A test needs a display to get past Ready. It should pin down that Cancel returns null with no error report, and that an accepted "/tmp/a.txt" comes back unchanged. MemoryManagerSetBlockLimit with a limit below the path's size is a natural way to drive the allocation failure, although I still have to check that the error window works under such a limit. A null from gtk_file_chooser_get_filename is harder to provoke and probably needs a substitute for that call.

@@ -232,7 +232,8 @@
 
 // Returns the chosen path in a block from MM_ALLOC that passes to the caller. Cancel, the close
 // button, a terminate request and a missing GTK all give null, and the caller cannot tell them
-// apart.
+// apart. A confirmed choice whose path cannot be handed over gives null as well, but then the user
+// is told the reason before this returns.
 char* RunChooser(bool save, const char* filter, const char* name, const char* directory, const char* title) {
     if (!Ready()) return nullptr;
     const char* windowTitle = title != nullptr && title[0] != '\0' ? title : (save ? "Save File" : "Open File");
@@ -243,14 +244,24 @@
         GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     lib::gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    if (directory != nullptr && directory[0] != '\0') lib::gtk_file_chooser_set_current_folder(chooser, directory);
+    if (directory != nullptr && directory[0] != '\0') {
+        // GTK documents the result of setting the folder as not useful, so the folder is tested
+        // here. A bad one is only reported: GTK still gets it and settles where to start.
+        if (!lib::g_file_test(directory, G_FILE_TEST_IS_DIR)) {
+            DebugConsole->Output("The %s panel has no folder to start in: %s\n", save ? "save" : "open", directory);
+        }
+        lib::gtk_file_chooser_set_current_folder(chooser, directory);
+    }
     if (name != nullptr && name[0] != '\0') {
         // When saving, the name is only text put into the field, so the file need not exist. When
-        // opening, it selects a file in the list, so a name that does not exist is ignored.
+        // opening, it selects a file in the list, so a name that does not exist is reported and
+        // otherwise ignored.
         if (save) {
             lib::gtk_file_chooser_set_current_name(chooser, name);
         } else if (lib::g_file_test(name, G_FILE_TEST_EXISTS)) {
             lib::gtk_file_chooser_set_filename(chooser, name);
+        } else {
+            DebugConsole->Output("The open panel has no file to select: %s\n", name);
         }
     }
     // The filter keeps a pointer to this vector, so it has to outlive the dialog: it is declared
@@ -267,6 +278,8 @@
         lib::gtk_file_chooser_add_filter(chooser, only);
     }
     char* result = nullptr;
+    // Why a confirmed choice gives no path; stays null when there is nothing to report.
+    const char* failure = nullptr;
     if (RunModal(dialog) == GTK_RESPONSE_ACCEPT) {
         char* chosen = lib::gtk_file_chooser_get_filename(chooser);
         if (chosen != nullptr) {
@@ -275,8 +288,16 @@
             // characters and takes 11 bytes.
             const size_t n = strlen(chosen) + 1;
             result = static_cast<char*>(MM_ALLOC(n));
-            memcpy(result, chosen, n);
+            if (result != nullptr) {
+                memcpy(result, chosen, n);
+            } else {
+                failure = "There is not enough memory for the path of the chosen file.";
+            }
             lib::g_free(chosen);
+        } else {
+            // GTK has no filename for a choice without a local path.
+            failure = save ? "The file cannot be saved there: the chosen place has no local path."
+                           : "The file cannot be opened: it has no local path.";
         }
     }
     // The chooser is the dialog itself, so the filename had to be read before this point.
@@ -284,6 +305,9 @@
     // Lets GTK carry out the closing now; otherwise the window could linger on the screen until
     // events are next pumped.
     Settle();
+    // Reported only now, because the chooser is kept above other windows and could cover the
+    // error window.
+    if (failure != nullptr) ShowErrorReport(failure);
     return result;
 }
 
@@ -555,7 +579,8 @@
 
 char* ShowOpenPanel(const char* filter, const char* name, const char* directory, const char* title) {
     char* path = RunChooser(false, filter, name, directory, title);
-    // A cancelled choice is logged as "(null)", since a null pointer for %s is not defined in C.
+    // A cancelled or failed choice is logged as "(null)", since a null pointer for %s is not
+    // defined in C.
     DebugConsole->Output("ZRGetOpenFileName return = %s\n", path != nullptr ? path : "(null)");
     return path;
 }
